Sending the bridge driver a new set of interfaces takes down every interface's symbolic link before creating the named ones again. This happens even when an interface comes back with the same index and link name. A program that opens such an interface during that window finds no link, although the interface was never meant to go away. An interface that the new set names again with the same index and link name should stay reachable throughout, and still take its new socket path. Interfaces that are dropped, renamed or moved to another index should end up as they do today.

Configure treats every new set as a complete rebuild. Once the input passes WellFormedSet, it loops over all BRIDGE_MAX_INTERFACES slots and calls UnlinkInterface on each device that exists. Only then does it walk the entries and call LinkInterface for each one. LinkInterface itself starts with another UnlinkInterface, fills linkBuffer and calls IoCreateSymbolicLink. An interface that is identical in the old and new sets therefore has its link deleted and created again.

The dispatch routines run one at a time, as the comment at the top says, so no create request can reach the driver in the middle of Configure. That does not protect the link, though. A program opens an interface by its link name, and the object manager resolves that name before any create request exists for the driver. If the name is gone at that moment, the open fails with a not-found error and the driver never hears of it. Serialised dispatch hides the gap from the driver, not from the program.

The protocol says that a new set replaces the previous one, and that an interface not named again loses its link. It does not ask for interfaces that are named again to disappear in between. The sync tool can send a whole set to add a single interface, and today that briefly interrupts all the others.

There is a second cost. Deleting a working link and creating it again makes a good interface depend on IoCreateSymbolicLink succeeding once more. If that call fails, LinkInterface returns before it sets linked or stores the path, so an interface that worked before the set arrived is left without a link. Leaving an unchanged link alone removes that risk for it.

The obvious small fix is to drop the first loop and let LinkInterface compare names. That breaks two cases. An interface missing from the new set would keep its link, which contradicts the protocol. Also, if interfaces 0 and 1 exchange names, interface 0 would try to create a name that interface 1 still holds, and the creation would collide. So the order has to stay: first every link that must go is deleted, then the new ones are created. Only the choice of what goes in the first step changes.

That choice belongs in a function of its own, KeepsLink, which goes through the entries for one interface. For each entry it compares two facts: whether the entry has this index, and whether it has the name this interface is linked under. If exactly one of them holds, the link has to go, either because this index gets another name or because another index claims this name. If no entry matches at all, the interface is dropped. Only when at least one entry matches on both, and none on just one, does the link stay.

The rule about other indexes matters for odd sets. Suppose interface 1 holds name X and the new set gives X first to index 0 and then to index 1. Today both links are deleted, index 0 gets X, and index 1 fails because the name exists. If I looked only at the entry for index 1, it would keep X and index 0 would fail instead. Because the entry for index 0 has the name without the index, KeepsLink returns FALSE for interface 1, and the outcome stays as it is.

LinkInterface then needs the same comparison, which I put in HasLink. If the device is already linked under exactly the entry's name, the function skips the unlinking and the creation and goes straight to copying the path. Otherwise it does what it does now. The path has to be written in both cases, because the sync tool may well name the same interface with a different socket path, and the next open must use the new one.

Take an ordinary update as an example. Interface 0 is linked as X and interface 1 as Y, and the new set contains index 0 with X and a new path, plus index 2 with Z. Under the present lines X and Y are both deleted, then X is created again and Z is created. With the new ones, KeepsLink returns TRUE for interface 0, so X is never touched and only its path changes. Interface 1 matches neither entry, so Y is deleted, and Z is created for index 2.

For a swap, take the same starting point and a set that gives Y to index 0 and X to index 1. For interface 0 the first entry has its index but not its name, so KeepsLink returns FALSE at once. Interface 1 meets Y under index 0 and also returns FALSE. Both links are deleted before either is created, so nothing collides, just as today. An index named twice with different names also still ends with its last entry, because the entries are processed in the same order as before.

The name comparison works on bytes, through RtlCompareMemory. The link name inside the set can start at an odd offset, since socket paths of any length come before it, so I do not want to treat it as a WCHAR string in place. A name that differs only in letter case counts as a different name, and that interface is unlinked and linked again. That errs towards today's behaviour, and linkBuffer ends up holding exactly what the set said.

Three functions now need an entry's fields, and a second copy of the offset arithmetic would be easy to get wrong. ReadEntry therefore turns the bytes of one entry into a SetEntry with the index, the link, the path and the entry's total size. WellFormedSet keeps its own reading, because it must check each length before forming any pointer from it. It shares only SET_ENTRY_HEAD, the 12 bytes of index and lengths. ReadEntry's comment says that it may only be used on a set that has already been checked, and Configure checks the set first.

The rest of Configure keeps its contract. A malformed set returns STATUS_INVALID_PARAMETER before anything changes, the port and token are taken from the set as before, every entry is tried, and the result is the failure of the last entry that failed. A kept interface holds its old path until its entry is reached in the second loop, but no create request can be dispatched in that time. Scanning the entries once for each existing interface means at most 64 times 64 short comparisons, which is nothing next to the link calls.

A test under Wine should keep opening one interface by its link in a loop while another thread sends sets that always name that interface with the same index and name, and no open may fail with a not-found error. Deterministic cases should cover a changed path under a kept link, which must connect to the new socket, a dropped interface, which must stop opening, and two interfaces exchanging names. A set that gives one name to two indexes should still link the first of them and report the failure of the second.

@@ -17,7 +17,9 @@
  * A fixture for tests under Wine only (Winsock inside a kernel driver is Wine's
  * liberty, not Windows'). The interfaces come from the sync tool through the control
  * device, see bridge_protocol.h. Wine's winedevice calls the dispatch routines one at
- * a time, so they share the globals without locks.
+ * a time, so they share the globals without locks. Links are looked up outside these
+ * routines, though: a program can see every moment in which one is missing, so a new
+ * set leaves alone the links that it does not change.
  *
  * C, not C++: MinGW's driver-kit headers do not compile as C++. */
 #include <ddk/wdm.h>
@@ -35,7 +37,7 @@
 #define ERROR_CODE_MORE_DATA 234u
 
 typedef struct {
-    BOOLEAN linked;
+    BOOLEAN linked; /* the symbolic link exists, under the name in link */
     UNICODE_STRING name; /* \Device\QuellixBridgeNNNN, what the link points at */
     WCHAR nameBuffer[40];
     UNICODE_STRING link;
@@ -262,6 +264,30 @@
 
 /* The set's entries start after the port, the token and the count. */
 #define SET_ENTRIES_AT (4 + BRIDGE_TOKEN_SIZE + 4)
+/* An entry's index and two lengths, which come before its link name and path. */
+#define SET_ENTRY_HEAD 12
+
+/* One entry of the set; the pointers go into the request's input. */
+typedef struct {
+    ULONG index;
+    const UCHAR* link; /* UTF-16, at any alignment */
+    ULONG linkBytes;
+    const UCHAR* path;
+    ULONG pathLength;
+    ULONG size; /* of the whole entry: the next one starts this much further on */
+} SetEntry;
+
+/* Reads the entry at these bytes; only for a set that WellFormedSet accepted. */
+static SetEntry ReadEntry(const UCHAR* at) {
+    SetEntry entry;
+    entry.index = LoadLe32(at);
+    entry.linkBytes = LoadLe32(at + 4) * 2;
+    entry.pathLength = LoadLe32(at + 8);
+    entry.link = at + SET_ENTRY_HEAD;
+    entry.path = entry.link + entry.linkBytes;
+    entry.size = SET_ENTRY_HEAD + entry.linkBytes + entry.pathLength;
+    return entry;
+}
 
 /* Whether the whole set (the size bytes at in) is well formed: the port, the
  * count, and every entry within its limits and within the set. */
@@ -276,13 +302,13 @@
     }
     ULONG at = SET_ENTRIES_AT;
     for (ULONG i = 0; i < count; ++i) {
-        if (size - at < 12) {
+        if (size - at < SET_ENTRY_HEAD) {
             return FALSE;
         }
         const ULONG index = LoadLe32(in + at);
         const ULONG linkChars = LoadLe32(in + at + 4);
         const ULONG pathLength = LoadLe32(in + at + 8);
-        at += 12;
+        at += SET_ENTRY_HEAD;
         if (index >= BRIDGE_MAX_INTERFACES || linkChars == 0 || linkChars > BRIDGE_MAX_LINK_CHARS ||
             pathLength == 0 || pathLength > BRIDGE_MAX_SOCKET_PATH ||
             size - at < linkChars * 2 + pathLength) {
@@ -293,58 +319,86 @@
     return at == size;
 }
 
-/* Links interface index (created when it does not exist yet) to its name and
- * gives it the socket path; an index named twice keeps its last entry. */
-static NTSTATUS LinkInterface(PDRIVER_OBJECT driver, ULONG index, const UCHAR* link,
-                              ULONG linkChars, const UCHAR* path, ULONG pathLength) {
-    if (g_interfaces[index] == NULL) {
-        const NTSTATUS created = CreateInterfaceDevice(driver, index);
+/* Whether the device is linked under exactly the entry's name, byte for byte. */
+static BOOLEAN HasLink(const BridgeDevice* device, const SetEntry* entry) {
+    return device->linked && device->link.Length == entry->linkBytes &&
+           RtlCompareMemory(device->linkBuffer, entry->link, entry->linkBytes) == entry->linkBytes;
+}
+
+/* Whether interface index keeps its link under the well formed set at in: the set
+ * names it again by that link, gives it no other, and gives the link to no other
+ * interface. */
+static BOOLEAN KeepsLink(ULONG index, const UCHAR* in, ULONG count) {
+    const BridgeDevice* device = (const BridgeDevice*)g_interfaces[index]->DeviceExtension;
+    BOOLEAN named = FALSE;
+    ULONG at = SET_ENTRIES_AT;
+    for (ULONG i = 0; i < count; ++i) {
+        const SetEntry entry = ReadEntry(in + at);
+        const BOOLEAN sameIndex = entry.index == index;
+        if (sameIndex != HasLink(device, &entry)) {
+            return FALSE;
+        }
+        if (sameIndex) {
+            named = TRUE;
+        }
+        at += entry.size;
+    }
+    return named;
+}
+
+/* Links the entry's interface (created when it does not exist yet) to its name,
+ * unless it has that link already, and gives it the socket path; an index named
+ * twice keeps its last entry. */
+static NTSTATUS LinkInterface(PDRIVER_OBJECT driver, const SetEntry* entry) {
+    if (g_interfaces[entry->index] == NULL) {
+        const NTSTATUS created = CreateInterfaceDevice(driver, entry->index);
         if (!NT_SUCCESS(created)) {
             return created;
         }
     }
-    BridgeDevice* device = (BridgeDevice*)g_interfaces[index]->DeviceExtension;
-    UnlinkInterface(device);
-    RtlCopyMemory(device->linkBuffer, link, linkChars * 2);
-    device->link.Buffer = device->linkBuffer;
-    device->link.Length = (USHORT)(linkChars * 2);
-    device->link.MaximumLength = (USHORT)(linkChars * 2);
-    const NTSTATUS linked = IoCreateSymbolicLink(&device->link, &device->name);
-    if (!NT_SUCCESS(linked)) {
-        return linked;
-    }
-    device->linked = TRUE;
-    RtlCopyMemory(device->path, path, pathLength);
-    device->pathLength = pathLength;
+    BridgeDevice* device = (BridgeDevice*)g_interfaces[entry->index]->DeviceExtension;
+    if (!HasLink(device, entry)) {
+        UnlinkInterface(device);
+        RtlCopyMemory(device->linkBuffer, entry->link, entry->linkBytes);
+        device->link.Buffer = device->linkBuffer;
+        device->link.Length = (USHORT)entry->linkBytes;
+        device->link.MaximumLength = (USHORT)entry->linkBytes;
+        const NTSTATUS linked = IoCreateSymbolicLink(&device->link, &device->name);
+        if (!NT_SUCCESS(linked)) {
+            return linked;
+        }
+        device->linked = TRUE;
+    }
+    RtlCopyMemory(device->path, entry->path, entry->pathLength);
+    device->pathLength = entry->pathLength;
     return STATUS_SUCCESS;
 }
 
 /* Takes the set described in bridge_protocol.h; on a malformed one nothing changes.
+ * Links that the set does not keep all go before any new one is made, so that
+ * interfaces can exchange names; those that it keeps exist throughout.
  * Every entry is tried; the result is the failure of the last one that failed. */
 static NTSTATUS Configure(PDRIVER_OBJECT driver, const UCHAR* in, ULONG size) {
     if (!WellFormedSet(in, size)) {
         return STATUS_INVALID_PARAMETER;
     }
+    const ULONG count = LoadLe32(in + 4 + BRIDGE_TOKEN_SIZE);
     for (ULONG i = 0; i < BRIDGE_MAX_INTERFACES; ++i) {
-        if (g_interfaces[i] != NULL) {
+        if (g_interfaces[i] != NULL && !KeepsLink(i, in, count)) {
             UnlinkInterface((BridgeDevice*)g_interfaces[i]->DeviceExtension);
         }
     }
     g_port = (USHORT)LoadLe32(in);
     RtlCopyMemory(g_token, in + 4, BRIDGE_TOKEN_SIZE);
-    const ULONG count = LoadLe32(in + 4 + BRIDGE_TOKEN_SIZE);
     ULONG at = SET_ENTRIES_AT;
     NTSTATUS result = STATUS_SUCCESS;
     for (ULONG i = 0; i < count; ++i) {
-        const ULONG linkChars = LoadLe32(in + at + 4);
-        const ULONG pathLength = LoadLe32(in + at + 8);
-        const UCHAR* link = in + at + 12;
-        const NTSTATUS linked = LinkInterface(driver, LoadLe32(in + at), link, linkChars,
-                                              link + linkChars * 2, pathLength);
+        const SetEntry entry = ReadEntry(in + at);
+        const NTSTATUS linked = LinkInterface(driver, &entry);
         if (!NT_SUCCESS(linked)) {
             result = linked;
         }
-        at += 12 + linkChars * 2 + pathLength;
+        at += entry.size;
     }
     return result;
 }
